isEmptyDir returns -1 both for a path that is not a directory and for a look that never got an answer. The directory probe tests check the "not a directory" paths through that number alone, so they would still pass if the listing could not be made. doesFileExist has the same weakness with 0. The tests should require a definite answer for the classified paths, singly and listed together, and for readable, missing and forbidden files. They should also pin what happens to paths that give no answer, the listing's description and bound, and that a parser decision is final.

The tests in ClassifiesEachKindOfPath compare one number, the return value of isEmptyDir, with the expected kind of each path. For a directory that number is unambiguous, because 1 and 0 can only come from a listing that was read. For everything else the expected value is probeNotADir, and that is also what isEmptyDir returns when no listing was obtained. A large share of the table therefore proves less than it seems to.

Take the row for /dev/null. Today isEmptyDir returns -1 when the listing shows a device, and the check passes. If the probe broke so that it could not start a listing, isEmptyDir would return -1 again and the row would still pass. The directory rows would fail in that situation, but a fault limited to devices, dangling links or plain files would go unnoticed.

The descriptor exhaustion test shows that the two situations really share the number. There lookAtDrive on a plain file gives answered false and kind probeNotADir. A few lines later, with the descriptors free again, the test expects probeNotADir from isEmptyDir on the same file. That last check is meant to show recovery, yet it would hold just as well if the probe had not recovered.

DriveState already carries the missing information. Its answered field is false when the listing did not end within the bound or could not be made, and failure says why it could not be made. I do not need a new interface, only checks that read these fields. A small helper, expectAnswer, requires answered, the kind and an empty failure together, so no caller can check the kind and forget the rest.

I keep the isEmptyDir checks beside the new ones instead of replacing them. isEmptyDir is a function in its own right and its collapsed result is part of its contract, so the number still deserves a test. For /dev/null the new lines require -1 from isEmptyDir, and from lookAtDrive they require answered true, kind -1 and an empty failure. A listing that was never made now fails the row.

The table also gains a few paths for which a definite answer matters most. A named pipe without a writer would block anything that opened it for reading, so it must be classified from its listing. A link to itself and a path below a plain file can only draw a complaint from the listing, which is still an answer. A loaded directory named with a slash at the end must remain a non-empty directory.

lookAtDrives takes many paths and reports through both its result and the onDrive callback. If it mixed up indices, a test that looks at one path at a time could not see it. So I run the whole table in one call, with each object in its own TempDir. Each returned state must match its own row, and each index must be told exactly once with the same answer. The call passes false for volumes, so no volume number may appear.

The other side needs pinning too: a path that gives no answer must not look like a drive. A real hang is hard to arrange in a unit test without depending on a particular file system or on how the listing program is found. The unanswered argument of lookAtDrives gives the same outcome without waiting. I use a directory that does hold a file, so a probe that ignored the argument would report 0 and fail. Its neighbours must still be answered, and a later look must find it loaded.

In the descriptor exhaustion test I add a loaded directory for the same reason. While no descriptor is free, lookAtDrive must say it is not answered, with the same failure text as for the plain file, and isEmptyDir gives -1 for it. That is the ambiguity in one place: a directory with content and the number for "not a directory". Once the descriptors are closed, both paths must get definite answers, which turns the recovery check into a real one.

The missing path test captures standard error and searches it for the complaint. I do not want a second look inside that capture, because then the complaint could come from either look and the existing check would become weaker. The lookAtDrive call gets a capture of its own, after the existing checks. A missing path has a definite answer: the listing ran, complained and ended.

doesFileExist has the same flaw with 0, which covers both an unreadable path and a look that was not answered. readTest returns a ReadAnswer that keeps them apart, so the readable file and the directory must give yes and the missing file no, and failure must stay empty. The file with mode 0 must give no as well, inside the existing check for a user other than root. I leave the empty and null paths with their present checks, since they are about the arguments doesFileExist accepts.

Whether a look can stay unanswered for good depends on its bound, and listingOf is where that bound is described. I check that it follows probeTimeout, with 1 and 25 seconds as samples, and that 0 means no bound. The settings are global, so a scoped object puts the old ones back even when a check fails. The same test requires the path to appear exactly once among the arguments, the POSIX locale, a parsed output and relayed errors. Without a bound, an ordinary directory must still be answered.

The parser has its own version of the distinction: undecided against a decision of -1. With "total 0" as a partial text, scanListing gives undecided, because a newline would make it an empty directory and "5\n" a loaded one. The present table records only the undecided result. I add the two continuations and their different answers, so that undecided is shown to be necessary. The same goes for a first letter, the bare word, a lone sign and repeated zeros.

SplitReadsGiveTheSameAnswer stops feeding a listing as soon as the parser decides. It compares that decision with the answer for the whole text, but does not ask again with longer parts. I add a test that goes on through every prefix and then appends further text, including a second summary line, and requires the decision to stand. I also include algorithm, since std::count is needed and std::min is already in use. Only tests change, so the program behaves as before.

@@ -1,4 +1,6 @@
 // The three-way classification of a path from its long listing, and the listing parser.
+// isEmptyDir and doesFileExist give one number both for a definite "no" and for a look
+// without an answer, so the looks behind them are checked here as well.
 #include "unit_support.h"
 
 #include "drive/directory_probe.h"
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,6 +38,15 @@
     return p;
 }
 
+// The look was made and has ended, and found this kind. The kind alone would not do:
+// probeNotADir is also the kind of a look that was not answered.
+void expectAnswer(const DriveState &state, int kind, const std::string &what)
+{
+    EXPECT_TRUE(state.answered) << what;
+    EXPECT_EQ(state.kind, kind) << what;
+    EXPECT_EQ(state.failure, "") << what;
+}
+
 const ProbeCase probeCases[] = {
     {"an empty directory", [](const TempDir &t) { return makeDir(t, "empty"); }, probeEmptyDir},
     {"a directory of empty files (no blocks)",
@@ -126,6 +138,32 @@
          return t / "via/mount";
      },
      probeNonEmptyDir},
+    {"a symbolic link to itself",
+     [](const TempDir &t) {
+         EXPECT_EQ(symlink("link", (t / "link").c_str()), 0);
+         return t / "link";
+     },
+     probeNotADir},
+    {"a path below a plain file",
+     [](const TempDir &t) {
+         writeFile(t / "plain", "some text\n");
+         return t / "plain/below";
+     },
+     probeNotADir},
+    {"a loaded directory named with a slash at the end",
+     [](const TempDir &t) {
+         std::string d = makeDir(t, "full");
+         writeFile(d + "/IM", "3\n");
+         return d + "/";
+     },
+     probeNonEmptyDir},
+    // Opening it for reading would block: it must be told from its listing alone.
+    {"a named pipe without a writer",
+     [](const TempDir &t) {
+         EXPECT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
+         return t / "pipe";
+     },
+     probeNotADir},
     {"a device", [](const TempDir &) { return std::string("/dev/null"); }, probeNotADir},
     {"an empty path", [](const TempDir &) { return std::string(); }, probeNotADir},
 };
@@ -136,7 +174,60 @@
         TempDir t;
         std::string path = c.make(t);
         EXPECT_EQ(isEmptyDir(path.c_str()), c.expected) << c.what << ": " << path;
-    }
+        expectAnswer(lookAtDrive(path), c.expected, std::string(c.what) + ": " + path);
+    }
+}
+
+// The same objects listed at once: each path gets its own answer, at its own index,
+// whatever the order in which the listings end, and is told once.
+TEST(DirectoryProbe, ClassifiesEachKindOfPathWhenListedTogether)
+{
+    constexpr std::size_t count = std::size(probeCases);
+    TempDir dirs[count];
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(probeCases[i].make(dirs[i]));
+
+    std::vector<DriveState> told(count);
+    std::vector<int> times(count, 0);
+    std::vector<DriveState> states =
+        lookAtDrives(paths, false, {}, [&](std::size_t index, const DriveState &state) {
+            ASSERT_LT(index, told.size());
+            told[index] = state;
+            ++times[index];
+        });
+
+    ASSERT_EQ(states.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string what = std::string(probeCases[i].what) + ": " + paths[i];
+        expectAnswer(states[i], probeCases[i].expected, what);
+        EXPECT_FALSE(states[i].volume.has_value()) << what;
+        EXPECT_EQ(times[i], 1) << what;
+        expectAnswer(told[i], probeCases[i].expected, what + " (as told)");
+    }
+}
+
+// A path that has just not answered another look of the operation is no drive state, even
+// if a listing would find it loaded; the paths beside it are answered as ever.
+TEST(DirectoryProbe, UnansweredPathIsNoDriveStateBesideTheOthers)
+{
+    TempDir t;
+    std::string loaded = makeDir(t, "loaded");
+    writeFile(loaded + "/IM", "2\n");
+    std::string silent = makeDir(t, "silent");
+    writeFile(silent + "/IM", "2\n");
+    std::string empty = makeDir(t, "empty");
+    std::string plain = t / "plain";
+    writeFile(plain, "x");
+
+    std::vector<DriveState> states = lookAtDrives({loaded, silent, empty, plain}, false, {silent});
+    ASSERT_EQ(states.size(), 4u);
+    expectAnswer(states[0], probeNonEmptyDir, loaded);
+    EXPECT_FALSE(states[1].answered);
+    EXPECT_EQ(states[1].kind, probeNotADir);
+    expectAnswer(states[2], probeEmptyDir, empty);
+    expectAnswer(states[3], probeNotADir, plain);
+
+    expectAnswer(lookAtDrive(silent), probeNonEmptyDir, "looked at anew");
 }
 
 TEST(DirectoryProbe, MissingPathIsNoDirectoryAndTheListingComplainsOnStandardError)
@@ -153,6 +244,14 @@
     EXPECT_EQ(result, probeNotADir);
     EXPECT_NE(complaint.find("no-such-drive"), std::string::npos) << "stderr: " << complaint;
     EXPECT_NE(complaint.find("No such file"), std::string::npos) << "stderr: " << complaint;
+
+    // The complaint is an answer: the listing was made and has ended.
+    DriveState state;
+    {
+        unit::CaptureFd err(2, t / "stderr-again.txt");
+        state = lookAtDrive(missing);
+    }
+    expectAnswer(state, probeNotADir, missing);
 }
 
 // Names a shell or an option parser would not leave alone. Each must reach the listing
@@ -190,6 +289,44 @@
     }
 }
 
+// Puts another probe timeout in force for the scope, then the old settings back.
+class ScopedProbeTimeout {
+public:
+    explicit ScopedProbeTimeout(int seconds) : old_(settings())
+    {
+        Settings given = old_;
+        given.probeTimeout = seconds;
+        useSettings(given);
+    }
+    ~ScopedProbeTimeout() { useSettings(old_); }
+    ScopedProbeTimeout(const ScopedProbeTimeout &) = delete;
+    ScopedProbeTimeout &operator=(const ScopedProbeTimeout &) = delete;
+
+private:
+    Settings old_;
+};
+
+// What every look starts: the path once and unchanged, words the parser knows, complaints
+// the user sees, and the bound that ends a look without an answer.
+TEST(DirectoryProbe, ListingIsDescribedWithItsPathAndItsBound)
+{
+    for (const char *path : {"/media/cdrom", "two  blanks", "-R", "--help", "*"}) {
+        ChildSpec listing = listingOf(path);
+        EXPECT_EQ(std::count(listing.args.begin(), listing.args.end(), path), 1) << path;
+        EXPECT_TRUE(listing.posixLocale) << path;
+        EXPECT_TRUE(listing.output == Stream::parsed) << path;
+        EXPECT_TRUE(listing.errors == Stream::relayed) << path;
+    }
+    for (int seconds : {1, 25}) {
+        ScopedProbeTimeout timeout(seconds);
+        EXPECT_TRUE(listingOf("/media/cdrom").bound == Bound(std::chrono::seconds(seconds))) << seconds;
+    }
+    ScopedProbeTimeout none(0);
+    EXPECT_FALSE(listingOf("/media/cdrom").bound.has_value());
+    TempDir t;
+    expectAnswer(lookAtDrive(makeDir(t, "empty")), probeEmptyDir, "without a bound");
+}
+
 // The listing of a huge directory is far larger than a pipe holds: the probe must read
 // before it waits, and stop early, or it never returns.
 TEST(DirectoryProbe, HugeDirectoryReturnsWithoutHanging)
@@ -224,6 +361,8 @@
 {
     TempDir t;
     writeFile(t / "plain", "x");
+    std::string loaded = makeDir(t, "loaded");
+    writeFile(loaded + "/IM", "1\n");
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     std::vector<int> fillers;
@@ -232,12 +371,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
     DriveState result = lookAtDrive(t / "plain");
+    DriveState unseen = lookAtDrive(loaded);
+    int unseenNumber = isEmptyDir(loaded.c_str());
     for (int fd : fillers) close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.kind, probeNotADir);
     EXPECT_EQ(result.failure, "no pipe could be made: Too many open files");
+    // A loaded directory fares no better, and its number alone does not show why.
+    EXPECT_FALSE(unseen.answered);
+    EXPECT_EQ(unseen.kind, probeNotADir);
+    EXPECT_EQ(unseen.failure, result.failure);
+    EXPECT_EQ(unseenNumber, probeNotADir);
     EXPECT_EQ(isEmptyDir((t / "plain").c_str()), probeNotADir) << "once descriptors are free again";
+    expectAnswer(lookAtDrive(t / "plain"), probeNotADir, "plain, once descriptors are free again");
+    expectAnswer(lookAtDrive(loaded), probeNonEmptyDir, "loaded, once descriptors are free again");
     int status;
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
@@ -253,10 +401,17 @@
     EXPECT_EQ(doesFileExist((t / "missing").c_str()), 0);
     EXPECT_EQ(doesFileExist(""), 0);
     EXPECT_EQ(doesFileExist(nullptr), 0);
+    // 0 is also the number of a look without an answer: these have one.
+    std::string failure;
+    EXPECT_EQ(readTest(t / "readable", &failure), ReadAnswer::yes) << failure;
+    EXPECT_EQ(readTest(t.path(), &failure), ReadAnswer::yes) << failure;
+    EXPECT_EQ(readTest(t / "missing", &failure), ReadAnswer::no) << failure;
+    EXPECT_EQ(failure, "");
     if (geteuid() != 0) {
         writeFile(t / "secret", "x");
         ASSERT_EQ(chmod((t / "secret").c_str(), 0), 0);
         EXPECT_EQ(doesFileExist((t / "secret").c_str()), 0);
+        EXPECT_EQ(readTest(t / "secret", &failure), ReadAnswer::no) << failure;
     }
 }
 
@@ -277,6 +432,12 @@
     {"total 12\ndrwxr-xr-x 2 u g 4096 Jan  1 00:00 d\n", probeNonEmptyDir, probeNonEmptyDir},
     {"total 0", probeEmptyDir, undecided},  // "total 05" may still follow
     {"total 8", probeNonEmptyDir, undecided},
+    {"total 00", probeEmptyDir, undecided},
+    {"total 0 \n", probeEmptyDir, probeEmptyDir},
+    {"t", probeNotADir, undecided},
+    {"total ", probeNotADir, undecided},
+    {"total -", probeNotADir, undecided},
+    {"total +", probeNotADir, undecided},
     {" \t\n total \t 0\n", probeEmptyDir, probeEmptyDir},
     {"total +0\n", probeEmptyDir, probeEmptyDir},
     {"total 007\n", probeNonEmptyDir, probeNonEmptyDir},
@@ -339,6 +500,65 @@
     }
 }
 
+// A decision is never taken back: once part of a listing has an answer, every longer part
+// has the same one, and so has the listing with anything else after it.
+TEST(ListingParser, DecisionStandsWhateverFollows)
+{
+    for (const ListingCase &c : listingCases) {
+        std::string shown(c.text);
+        std::optional<int> decided;
+        for (std::size_t have = 0; have <= c.text.size(); ++have) {
+            std::optional<int> now = scanListing(c.text.substr(0, have), false);
+            if (decided) {
+                EXPECT_EQ(now, decided) << "[" << shown << "] after " << have << " bytes";
+            } else {
+                decided = now;
+            }
+        }
+        EXPECT_EQ(decided, c.partial) << "[" << shown << "]";
+        if (!c.partial) continue;
+        for (const char *tail : {"0", " 7", "x\n", "\ntotal 8\n", "\ntotal 0\n"}) {
+            std::string longer = shown + tail;
+            EXPECT_EQ(scanListing(longer, false), c.partial) << "partial [" << longer << "]";
+            EXPECT_EQ(scanListing(longer, true), c.partial) << "whole [" << longer << "]";
+        }
+    }
+}
+
+// Where the parser waits for more text it has to: what follows makes the difference.
+struct OpenListing {
+    std::string text;
+    const char *tail;
+    int expected;  // of the text with the tail
+};
+
+const OpenListing openListings[] = {
+    {"t", "otal 0\n", probeEmptyDir},
+    {"t", "ree 0\n", probeNotADir},
+    {"total", " 4\n", probeNonEmptyDir},
+    {"total", "s 4\n", probeNotADir},
+    {"total\n", "0\n", probeEmptyDir},
+    {"total\n", "x\n", probeNotADir},
+    {"total -", "3\n", probeNonEmptyDir},
+    {"total -", "\n", probeNotADir},
+    {"total +", "0\n", probeEmptyDir},
+    {"total +", "x\n", probeNotADir},
+    {"total 0", "\n", probeEmptyDir},
+    {"total 0", "5\n", probeNonEmptyDir},
+    {"total 00", "\n", probeEmptyDir},
+    {"total 00", "1\n", probeNonEmptyDir},
+};
+
+TEST(ListingParser, UndecidedTextCanStillGoEitherWay)
+{
+    for (const OpenListing &c : openListings) {
+        EXPECT_EQ(scanListing(c.text, false), undecided) << "[" << c.text << "]";
+        std::string longer = c.text + c.tail;
+        EXPECT_EQ(scanListing(longer, false), c.expected) << "partial [" << longer << "]";
+        EXPECT_EQ(scanListing(longer, true), c.expected) << "whole [" << longer << "]";
+    }
+}
+
 // A decision needs only the start of the listing; a summary line that never ends (a
 // listing of blanks) must still come to an answer once the reader calls it complete.
 TEST(ListingParser, LongRunsOfBlanks)
